Trees in the park, on the plaza and on the hill can stand on top of each other, because nothing compares a new tree with those already placed. A spot that is refused, for example near the ball, simply costs that group a tree. Park and plaza positions also depend on the order in which a compiler evaluates arguments, so one seed can give different trees in different builds. Trees should keep a sensible distance from one another, each group should reach its intended number where there is room, and the random draws should have a fixed order. Existing clear areas must stay clear.

The trees come from three loops that share one shape. Each loop draws a candidate point, uses `continue` when the point falls in an area that has to stay clear, and otherwise appends to `town.trees`. The park loop runs 48 times, the plaza loop 10 times and the hill loop 90 times. All three test fixed obstacles such as the ball, the loudspeaker, the park path and the hill road, but none of them looks at the trees already in the list.

That is the cause of the bunching. Suppose the park loop accepts (-200, 110) and later draws (-199.5, 110.2). Both points are far from the ball at (-300, 150) and more than 3 m from the path at z = 135, so both become trees with their trunks about 0.54 m apart. With independent draws this can happen with any seed, and the hill loop is exposed as well, because its radius is drawn uniformly and so puts more trees per square metre near the top than near the foot.

The second weakness is that a refused candidate uses up its turn. The loop counts read like the number of trees wanted, but they are really the number of attempts. The result is therefore 48 park trees less however many draws land within 15 m of the ball or on the path. The clear areas quietly thin out the planting, and a spacing rule added in the same style would thin it further.

The third weakness is less obvious. `LayoutRandom` exists so that a seed gives the same layout on every platform, yet the park and plaza loops write `Vec2 p(rng.Range(...), rng.Range(...))`. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw x first and another z first, and then the two coordinates take each other's random values. The hill loop is safe here, because it draws `a` and `r` in separate initialisers of one declaration, and those are evaluated in order.

A concrete case shows the effect. Take a park rectangle from (-355, 95) to (-125, 175), which gives candidate ranges of -351 to -129 in x and 99 to 171 in z, and let the next two values be 0.25 and 0.75. If x is drawn first, the candidate is (-295.5, 153), about 5.4 m from the ball, so it is dropped. If z is drawn first, the candidate is (-184.5, 117), which passes every test and becomes a tree. The same seed therefore gives a different number of trees as well as different positions.

I put the shared work into a small class, `TreePlanter`, which holds the layout and the random source in the way `TownLayout` is already passed around by reference. Its `PlantBlock` draws points in a rectangle with a margin and sets them at `kKerbHeight`. Its `PlantRing` draws an angle and a radius about a centre and takes the height from `GroundHeight`. Both go through `FindPlace`, which redraws until a point is allowed and has room, or until `kTreeTries` candidates have been used. With the values above, both compilers now draw x first and refuse (-295.5, 153), and the planter goes on to the next pair instead of losing the tree.

The simpler alternative is one more distance check with `continue` in each of the three loops. It would stop the overlaps, but it would also make every group smaller, and it would repeat the same inner loop three times. Another option is a jittered grid, which guarantees spacing without any search. That would look planted in rows, though, and would fit the ring around the hill badly. Redrawing keeps the loose, random look and needs no new data structure.

The limit on attempts matters, because an unbounded retry would hang the build if someone later set a spacing that the area cannot hold. With 32 candidates per tree, a crowded area only ends up with fewer trees. The present numbers are far from that point. For the park rectangle above, 47 trees with a 6 m radius, the 15 m circle around the ball and the 6 m strip of the path together cover less than half of the area in which points are drawn. The chance that all 32 candidates fail is then negligible.

I choose a separate spacing for each group: 6 m in the park, 8 m on the plaza and 7 m on the hill. The plaza has only 10 trees, so it can afford more air, while the park has to hold 48. These are matters of taste, so they sit with the other layout constants, where they are easy to tune. `HasRoom` compares a candidate with every tree in the town rather than only its own group, which needs no bookkeeping and would still be right if two planted areas ever came to touch.

The clear areas keep their exact meaning. The park still refuses points closer than 15 m to the ball and less than 3 m from z = 135, and the plaza still refuses points closer than 8 m to the loudspeaker. On the hill the old code skipped points with `p.x > xMin - 10.0f` or beyond the two world edges. The new predicate states the complement, `p.x <= xMin - 10.0f` with the matching `>=` tests, so a point exactly on a limit is still accepted. The margins of 4 m in the park and 6 m on the plaza also carry over, as does the start of the hill ring 8 m beyond `kHillTopRadius`.

I leave the hill's radius distribution as it is. Drawing over the area instead of the radius would even out the slope, but it would also move trees away from the top, and that is a separate decision about how the hill should look. The spacing already removes the real fault there, which is trunks that overlap.

Some consequences are visible to callers. For a given seed most trees stand somewhere else than before, and there are usually slightly more of them. The total cannot exceed 148, which was already the ceiling of the three loops, so anything sized for that number still fits. Planting is the last step that I expect to draw from `rng`, so buildings and their colours probably stay where they are; it is worth checking that nothing later in the function takes further values. The cost is a linear scan over at most 147 trees for each candidate, which is small for a layout that `Town()` builds once.

The rule about argument order belongs beside the generator, because the next person to write a `Vec2` from two draws would bring the problem back. I extend the comment on `LayoutRandom` to ask for draws in separate statements, and both drawing lambdas in the planter follow that rule. The claim of determinism then describes how the class has to be used as well as the arithmetic inside it.

The layout tests already build the town with seed 7 twice and with seed 8, and they should still see equal trees for equal seeds, since every draw comes from the seeded generator. A new test should compare every pair of trees for a few seeds and require at least 6 m of horizontal distance, the smallest of the three spacings. It should also check that no tree at kerb height stands within 15 m of the ball or within 8 m of the loudspeaker. For the default seed, I would also expect the full 148 trees, which would show that redrawing makes up for refused places.

@@ -27,11 +27,18 @@
 
 constexpr float kRingRadius = 13.0f;  // m, the centre line of a roundabout's ring road
 
+// The least distance between two trunks, by where the trees are planted.
+constexpr float kParkTreeSpacing = 6.0f;   // m
+constexpr float kPlazaTreeSpacing = 8.0f;  // m
+constexpr float kHillTreeSpacing = 7.0f;   // m
+constexpr int kTreeTries = 32;  // places drawn for one tree before it is given up
+
 float StreetWidthZ(float z) {
   return z == 0.0f ? kAvenueWidth : kStreetWidth;
 }
 
-// Deterministic across platforms (std distributions are not): a small xorshift.
+// Deterministic across platforms (std distributions are not): a small xorshift. Take each draw
+// in a statement of its own: the order of evaluation of a call's arguments is the compiler's.
 class LayoutRandom {
  public:
   explicit LayoutRandom(uint64_t seed) : s_(seed ? seed : 0x9e3779b97f4a7c15ull) {}
@@ -178,6 +185,63 @@
     }
 }
 
+// Plants trees at random places with room between the trunks. A place that is not allowed, or
+// too close to a tree that already stands, is drawn again, so a group reaches its full number
+// where there is room for it.
+class TreePlanter {
+ public:
+  TreePlanter(TownLayout& town, LayoutRandom& rng) : town_(town), rng_(rng) {}
+
+  // On a raised block, the trunks at least margin inside the area's edges.
+  template <typename Allowed>
+  void PlantBlock(const TownRect& area, float margin, int count, float spacing, Allowed allowed) {
+    auto draw = [&] {
+      float x = rng_.Range(area.min.x + margin, area.max.x - margin);
+      float z = rng_.Range(area.min.y + margin, area.max.y - margin);
+      return Vec2(x, z);
+    };
+    for (int i = 0; i < count; ++i) {
+      Vec2 p(0.0f);
+      if (FindPlace(draw, allowed, spacing, p)) town_.trees.emplace_back(p.x, kKerbHeight, p.y);
+    }
+  }
+
+  // On the open ground, between the distances r0 and r1 from a centre.
+  template <typename Allowed>
+  void PlantRing(Vec2 center, float r0, float r1, int count, float spacing, Allowed allowed) {
+    auto draw = [&] {
+      float a = rng_.Range(0.0f, 2.0f * kPi);
+      float r = rng_.Range(r0, r1);
+      return center + r * Vec2(std::cos(a), std::sin(a));
+    };
+    for (int i = 0; i < count; ++i) {
+      Vec2 p(0.0f);
+      if (FindPlace(draw, allowed, spacing, p))
+        town_.trees.emplace_back(p.x, town_.GroundHeight(p.x, p.y), p.y);
+    }
+  }
+
+ private:
+  // Draws places until one will do; false when kTreeTries of them would not.
+  template <typename Draw, typename Allowed>
+  bool FindPlace(Draw& draw, Allowed& allowed, float spacing, Vec2& place) {
+    for (int i = 0; i < kTreeTries; ++i) {
+      place = draw();
+      if (allowed(place) && HasRoom(place, spacing)) return true;
+    }
+    return false;
+  }
+
+  bool HasRoom(Vec2 p, float spacing) const {
+    for (const Vec3& tree : town_.trees)
+      if (glm::distance(p, Vec2(tree.x, tree.z)) < spacing) return false;
+    return true;
+  }
+
+  TownLayout& town_;
+  LayoutRandom& rng_;
+};
+
 void AddBox(TownLayout& town, Vec3 min, Vec3 max, int colour, int block) {
   town.buildings.push_back({(min + max) * 0.5f, max - min, 0.0f, colour, block});
 }
@@ -388,28 +452,21 @@
   const TownBlock& parkBlock = town.blocks[blockOf(TownBlock::Kind::Park)];
   town.loudspeaker = Vec3(45.0f, kKerbHeight, -45.0f);
   town.ball = Vec3(-300.0f, kKerbHeight + 0.11f, 150.0f);
-  for (int i = 0; i < 48; ++i) {
-    Vec2 p(rng.Range(parkBlock.rect.min.x + 4.0f, parkBlock.rect.max.x - 4.0f),
-           rng.Range(parkBlock.rect.min.y + 4.0f, parkBlock.rect.max.y - 4.0f));
-    if (glm::distance(p, Vec2(town.ball.x, town.ball.z)) < 15.0f) continue;
-    if (std::abs(p.y - 135.0f) < 3.0f) continue;  // the path through the middle
-    town.trees.emplace_back(p.x, kKerbHeight, p.y);
-  }
-  for (int i = 0; i < 10; ++i) {
-    Vec2 p(rng.Range(plaza.min.x + 6.0f, plaza.max.x - 6.0f),
-           rng.Range(plaza.min.y + 6.0f, plaza.max.y - 6.0f));
-    if (glm::distance(p, Vec2(town.loudspeaker.x, town.loudspeaker.z)) < 8.0f) continue;
-    town.trees.emplace_back(p.x, kKerbHeight, p.y);
-  }
+  TreePlanter planter(town, rng);
+  planter.PlantBlock(parkBlock.rect, 4.0f, 48, kParkTreeSpacing, [&](Vec2 p) {
+    if (std::abs(p.y - 135.0f) < 3.0f) return false;  // the path through the middle
+    return glm::distance(p, Vec2(town.ball.x, town.ball.z)) >= 15.0f;
+  });
+  planter.PlantBlock(plaza, 6.0f, 10, kPlazaTreeSpacing, [&](Vec2 p) {
+    return glm::distance(p, Vec2(town.loudspeaker.x, town.loudspeaker.z)) >= 8.0f;
+  });
   // Trees on the hill's slopes, clear of its road and its top.
-  for (int i = 0; i < 90; ++i) {
-    float a = rng.Range(0.0f, 2.0f * kPi), r = rng.Range(kHillTopRadius + 8.0f, kHillFootRadius);
-    Vec2 p = Vec2(town::kGarageSpot.x, town::kGarageSpot.z) + r * Vec2(std::cos(a), std::sin(a));
-    if (std::abs(p.y - town::kGarageSpot.z) < 9.0f && p.x > town::kGarageSpot.x) continue;
-    if (p.x > xMin - 10.0f || p.x < town.worldMin.x + 5.0f || p.y < town.worldMin.y + 5.0f)
-      continue;
-    town.trees.emplace_back(p.x, town.GroundHeight(p.x, p.y), p.y);
-  }
+  const Vec2 hillTop(town::kGarageSpot.x, town::kGarageSpot.z);
+  const float slopeStart = kHillTopRadius + 8.0f;
+  planter.PlantRing(hillTop, slopeStart, kHillFootRadius, 90, kHillTreeSpacing, [&](Vec2 p) {
+    if (std::abs(p.y - hillTop.y) < 9.0f && p.x > hillTop.x) return false;  // the road
+    return p.x <= xMin - 10.0f && p.x >= town.worldMin.x + 5.0f && p.y >= town.worldMin.y + 5.0f;
+  });
 
   // ---- street lights along every street, clear of junctions ----
   for (const RoadPiece& road : town.roads) {
